A settings file saved as UTF-16 currently gives no settings. Its text is cut at the first zero byte, and in UTF-16 every plain Latin letter contains one, so the launcher window silently ignores a file that looks correct in a text editor. Loading such a file should give the same settings as the same text in UTF-8, in either byte order, with a byte-order mark or, without one, when the text starts with an ASCII character. The mark must not become part of the first name. An unpaired surrogate or a stray last byte should spoil nothing else. Ordinary UTF-8 and Windows-1252 files must read as before.

The cause lies in how the constructor of `AutorunInf` treats its bytes. It looks for the first NUL, keeps what stands before it, and passes that to `SettingsTextAsUtf8`, which knows two encodings: UTF-8 and, when the bytes are not valid UTF-8, Windows-1252. `Load` passes the bytes of the file to that constructor as they are. Nothing on this path considers that a zero byte may be half of a character.

Take a little-endian file with a mark and the single line "width=640". It has 20 bytes and begins FF FE 77 00. The first NUL is at offset 3, so three bytes survive. They are not valid UTF-8, so they are read as Windows-1252 and become "ÿþw". That text has no "=", so `Number("width")` finds nothing. Without the mark only "w" survives, and in big-endian order without a mark the text is empty, because the first byte is already zero.

The failure is silent. `Load` still returns an object, because the file can be opened and read, so the window falls back to its defaults as if the keys were missing. The person who made the file has no hint that the encoding is at fault, which is the main reason to handle this case.

I want to recognise UTF-16 in `Load` and not in the constructor. The constructor is documented as taking 8-bit text that ends at a NUL, and the tests construct objects from such text directly. `Load` is the place that deals with a file as stored, so it can turn UTF-16 into UTF-8 first and then use the constructor unchanged. The converted text is valid UTF-8, so `SettingsTextAsUtf8` keeps it as it is, and a NUL character in the UTF-16 text becomes one zero byte at which the usual cut applies.

With a mark, detection is simple: FF FE means little-endian and FE FF means big-endian. Those two bytes are also the Windows-1252 characters "ÿþ" and "þÿ", so I additionally require a zero byte somewhere in the file. This costs UTF-16 files nothing, because each "=" in them has a zero byte, and a text without "=" has no settings anyway. A Windows-1252 file that happens to start with "ÿþ" therefore reads as today, unless it also contains a NUL. I accept that remaining case, because such a file is far more likely to be UTF-16.

Without a mark, the first two bytes decide. If exactly one of them is zero, the position of the zero gives the byte order. This rule is safe for 8-bit files, because a text with a NUL among its first two bytes is cut to at most one character today, and one character cannot hold a setting with a name. So the rule takes no working setting away from any file. Two zero bytes at the start say nothing about the order, and such a file stays 8-bit.

I considered a statistical test, for example counting zero bytes at even and odd offsets. It could also recognise an unmarked file whose first character lies outside Latin-1, but it needs thresholds, and it could reclassify an 8-bit file that has real settings before a NUL. A settings file normally starts with an ASCII name or a bracket, so the first character is enough, and the argument for its safety stays short.

For the conversion I could fill a `QString` and call `toUtf8()`, as `FromWindows1252` and its caller do together. That leaves the treatment of an unpaired surrogate to the library and builds a whole intermediate string only to encode it again. I prefer a small `AppendUtf8` that writes one code point, with the UTF-16 reader deciding explicitly what a broken pair becomes. Once this function exists, the Windows-1252 conversion should use it too, so that both conversions produce their bytes in the same place.

The Windows-1252 results must stay identical. Byte 0x80 still maps through `kWindows1252High` to 0x20AC, which `AppendUtf8` writes as E2 82 AC. Byte 0x81 maps to the control character of the same number and becomes C2 81, and 0xE9 becomes C3 A9. The cast to `unsigned char` stays, because without it a signed `char` would miss the table.

In the UTF-16 reader, a high surrogate followed by a low one forms one code point: the units D83D DE00 give 0x1F600, written as F0 9F 98 80. Any other surrogate becomes U+FFFD on its own, and the unit after it is read normally, so a "=" or a line break behind a broken pair is not swallowed. If the file has an odd number of bytes, the last one belongs to no character and is ignored. "width=640" followed by one stray byte still ends in "640".

The mark needs care. The present code treats a byte-order mark as part of the name it stands before, and the documentation of `SettingsTextAsUtf8` says that it stays in the text. I leave that alone for UTF-8. For UTF-16 I skip a leading mark, because there it describes the byte order of the file, and keeping it would make the first line unfindable under its own name. A U+FEFF later in the text is kept. The comment at `AppendFoldedName` has to mention this difference.

With these rules the 20-byte example gives the order little-endian, skips two bytes, and reads nine units. The result is the nine bytes "width=640", and `Number("width")` returns 640. The same line without a mark, in 18 bytes starting 77 00 or 00 77, gives the same text.

Sizes remain bounded. From Windows-1252 one byte grows to at most three, while in UTF-16 a unit of two bytes gives at most three, and a pair of four bytes gives four. The growth from UTF-16 is therefore at most one and a half times, and `kMaxTextSize` remains far above it. I state both factors in its comment. The comment on the cut at the NUL also needs to be narrower, since bytes after a NUL now matter when UTF-16 is recognised, though not when choosing between UTF-8 and Windows-1252.

Tests should go through `Load`, since the constructor keeps its 8-bit contract; the fuzz target probably uses the constructor and so would not reach the UTF-16 path. I would pin both byte orders with and without a mark, a first line found by its plain name, and a title with a character outside Latin-1 and one outside the basic plane. An unpaired surrogate directly before "=", an odd last byte, and a file starting with "ÿþ" but without any NUL complete the set. The existing Windows-1252 cases then confirm that the shared encoder produces the same bytes as before.

@@ -1,9 +1,10 @@
 /*
- * Turns the bytes of a settings file into a record of window settings. The text is cut at its
- * first NUL, brought to UTF-8 and indexed once, line by line, as offsets into two buffers; lookups
- * then scan that index in line order. Number and switch readers build on the plain lookup, so a
- * missing name reads as no number or as off. The last stage reads the keys in a fixed order, and
- * some values keep later keys from being read.
+ * Turns the bytes of a settings file into a record of window settings. A file in UTF-16 is turned
+ * into UTF-8 when it is loaded; all later stages work on 8-bit text. That text is cut at its first
+ * NUL, brought to UTF-8 where it is not yet, and indexed once, line by line, as offsets into two
+ * buffers; lookups then scan that index in line order. Number and switch readers build on the plain
+ * lookup, so a missing name reads as no number or as off. The last stage reads the keys in a fixed
+ * order, and some values keep later keys from being read.
  */
 #include "launcher/autorun_inf.h"
 
@@ -17,8 +18,9 @@
 
 // Larger than any settings file; reading more could exhaust memory.
 constexpr qint64 kMaxInfSize = 16 * 1024 * 1024;
-// Far above what a file gives (three times its size at most as UTF-8); keeps every offset of a
-// text, and of its folded names, within 32 bits.
+// Far above what a file gives (as UTF-8, at most three times its size from Windows-1252 and one
+// and a half times from UTF-16); keeps every offset of a text, and of its folded names, within
+// 32 bits.
 constexpr qsizetype kMaxTextSize = qsizetype(1) << 30;
 
 int DigitValue(char c, int base)
@@ -49,16 +51,90 @@
     return !decoder.hasError();
 }
 
-QString FromWindows1252(const QByteArray& text)
-{
-    QString decoded(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// Appends one code point, which must not be a surrogate, as its one to four bytes of UTF-8.
+void AppendUtf8(char32_t c, QByteArray& utf8)
+{
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells the length and holds the topmost bits; each later byte holds six more.
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+QByteArray Windows1252ToUtf8(const QByteArray& text)
+{
+    QByteArray utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
         // Where char is signed, bytes from 0x80 up would be negative and miss the table: 0x80 must
         // give index 0, hence 0x20AC.
-        const auto byte = static_cast<unsigned char>(text[i]);
-        decoded[i] = QChar(byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t(byte));
-    }
-    return decoded;
+        const auto byte = static_cast<unsigned char>(c);
+        AppendUtf8(byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t(byte), utf8);
+    }
+    return utf8;
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of a file in UTF-16; empty for a file in an 8-bit encoding.
+std::optional<Utf16Order> FindUtf16Order(const QByteArray& bytes)
+{
+    // Each "=" has a zero byte in UTF-16, so a file without any has no setting to offer in that
+    // encoding. It may still be Windows-1252 that begins with the two characters of a mark.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    // Without a mark the first character decides: an ASCII one has exactly one zero byte. As 8-bit
+    // text such a file would end before its first setting, so no setting is lost here.
+    if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0'))
+        return std::nullopt;
+    return bytes[0] == '\0' ? Utf16Order::BigEndian : Utf16Order::LittleEndian;
+}
+
+// A leading byte-order mark is left out: it tells the order of the bytes and would otherwise become
+// part of the first name.
+QByteArray Utf16ToUtf8(const QByteArray& bytes, Utf16Order order)
+{
+    const qsizetype high = order == Utf16Order::BigEndian ? 0 : 1;
+    const auto unitAt = [&bytes, high](qsizetype i) {
+        const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return static_cast<char16_t>(highByte << 8 | lowByte);
+    };
+    // A last byte without its partner is no character and is ignored.
+    const qsizetype size = bytes.size() - bytes.size() % 2;
+    QByteArray utf8;
+    utf8.reserve(size / 2);
+    qsizetype i = size > 0 && unitAt(0) == 0xFEFF ? 2 : 0;
+    while (i < size) {
+        const char16_t unit = unitAt(i);
+        i += 2;
+        if (!QChar::isSurrogate(unit)) {
+            AppendUtf8(unit, utf8);
+        } else if (QChar::isHighSurrogate(unit) && i < size && QChar::isLowSurrogate(unitAt(i))) {
+            AppendUtf8(QChar::surrogateToUcs4(unit, unitAt(i)), utf8);
+            i += 2;
+        } else {
+            // Half a pair becomes U+FFFD; the unit after it, perhaps a "=", is read on its own.
+            AppendUtf8(0xFFFD, utf8);
+        }
+    }
+    return utf8;
 }
 
 bool IsAscii(QByteArrayView text)
@@ -67,7 +143,8 @@
 }
 
 // Names compare without regard to case: each is compared by its case-folded form, appended to
-// folded. A byte-order mark is part of the name it stands before.
+// folded. A byte-order mark in the text is part of the name it stands before; only the leading mark
+// of a UTF-16 file is gone by now.
 void AppendFoldedName(QByteArrayView name, QByteArray& folded)
 {
     if (!IsAscii(name)) {
@@ -129,13 +206,14 @@
 
 QByteArray SettingsTextAsUtf8(const QByteArray& text)
 {
-    return IsValidUtf8(text) ? text : FromWindows1252(text).toUtf8();
+    return IsValidUtf8(text) ? text : Windows1252ToUtf8(text);
 }
 
 AutorunInf::AutorunInf(const QByteArray& text)
 {
     const qsizetype nul = text.indexOf('\0');
-    // Cutting before converting keeps bytes after the NUL from deciding the encoding.
+    // Cutting before converting keeps bytes after the NUL from deciding between UTF-8 and
+    // Windows-1252.
     text_ = SettingsTextAsUtf8(text.left(std::min(nul < 0 ? text.size() : nul, kMaxTextSize)));
     const qsizetype size = text_.size();
     const char* data = text_.constData();
@@ -172,7 +250,10 @@
     const QByteArray text = file.read(kMaxInfSize + 1);
     if (text.size() > kMaxInfSize || file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return AutorunInf(text);
+    // The constructor takes 8-bit text and would cut UTF-16 at its first zero byte. A NUL character
+    // in UTF-16 becomes a single zero byte here, so the text still ends there.
+    const std::optional<Utf16Order> order = FindUtf16Order(text);
+    return AutorunInf(order ? Utf16ToUtf8(text, *order) : text);
 }
 
 QByteArray AutorunInf::Value(const QByteArray& name) const
